Encoding or decoding a tree that leads back to itself never finishes. A dictionary that ends up inside one of its own nested arrays, or a child object that encodes its owner, makes the coder recurse until the stack runs out, and nothing tells which link is to blame. Such a back reference should be left out at the point where the cycle would close, while everything else is still copied. The log should give the keys and indexes leading to that point. A container that is merely shared between two places must still be copied at each, and the encoded form must not change.

newEncodeDictionary and newEncodeArray both allocate a copy, loop over their source and call newEncodedValue for each member. For a nested container, that call probably comes back to one of the same two functions. Neither function remembers which sources are already being copied. The only early exits before the loop are a null source and a failed allocation, so a container that is reachable from itself is entered again and again.

Take a dictionary team that holds "name" with the text "red", and "members" with an array of the number 1 followed by team itself. Today, encoding team starts a copy, reaches "members", starts a copy of the array, reaches team at index 1 and starts another copy of team. That copy meets the same array again. Every round allocates fresh containers and adds stack frames, and no condition in the loop ends it.

Persisted objects have the same problem by another route. newEncodeObjectDictionary creates a fresh QLCoder and then has the object fill it. If a player encodes its child under "child" and the child encodes the player under "owner", each encodeObjectForKey call asks getEncodeObjectDictionary for a new wrapper, and the two objects alternate without end. Back pointers of this kind are easy to write by accident in game code. Decoding has the same shape too, because newDecodeDictionary and newDecodeArray recurse through newDecodedValue without any memory of where they are.

The remedy is to know, at the moment a source is entered, whether it is already open further up the current path. A set of all sources seen so far would be wrong. The same dictionary may sit under two keys without any cycle, and today it is copied once for each key. A visited set would drop the second copy and silently lose data. What matters is only the path from the outermost call to the current one, not the whole history of the walk.

The private copiers are declared in the header with fixed signatures, so I cannot pass the path down as a parameter without touching that file. Part of the recursion also goes through encodeWithCoder, which belongs to the objects and has no room for such a parameter either. So I keep the path as a chain of small local objects, CopyLink, with a thread_local pointer to the innermost one. Each link remembers the one outside it, and its destructor puts that one back. Because the links are locals, the chain follows the calls exactly and is also restored if an encodeWithCoder throws. Two threads that encode at once each have their own chain.

A link is one of two things. A source link holds the container or object being copied. A step link holds the key or index that leads on to the next source. The constructor of a source link walks outwards and compares addresses. If it finds the same source, closesCycle answers true and the copier returns null. The callers already cope with null: the encoding loops log and continue, storeOwned and appendOwned return at once, and store writes nothing. The back reference therefore just goes missing, and the copies around it complete normally.

With the new code, team opens as a source, "members" becomes a step, the array opens, and index 0 gives the shared number. At index 1, the second attempt to open team finds it already on the chain. The result is a dictionary with "name" as "red" and "members" as an array holding only the number 1. The log gets a line saying that a cycle was left out at "members[1]". The existing line about an unsupported object in an array follows, because a null from a nested copy takes that branch whatever its cause.

For the player and child, suppose that a coder encodes the player under "player". The reported place is then "player.child.owner". To get the outer keys, the member forms of encodeDictionaryForKey, encodeArrayForKey and encodeObjectForKey each open a step before they encode, because no loop inside the coder knows the key in that case. The child's wrapper simply has no "owner" field. On reading, the child sees a missing key, which an object has to handle anyway. Whoever needs the back pointer can set it again after loading.

Direction has to be part of the comparison. An object could, while it is being encoded, ask for a decoded copy of a dictionary that is itself being encoded further out. That finishes today, since decoding never calls encodeWithCoder, and it is no cycle. If the chain compared addresses alone, such a call would wrongly get null. So every source link carries Encode or Decode, and two links match only when both the address and the direction agree.

One case does behave differently on purpose. An object that is entered a second time within its own encoding, and breaks the loop itself with a flag, would now be refused before its second encodeWithCoder runs. I accept this because the coder cannot tell such an object from one that never stops. The callers I know of, such as the user data writing its prop data or the purchase records writing their pending transactions, look like plain downward trees, so I do not expect any of them to meet this.

The cost stays modest. A step link is a few stores on the stack plus two writes to a thread-local pointer per entry. A source link walks the chain once, so its cost grows with the depth of the tree and not with its size, and trees of saved game data are probably shallow. Step links hold a pointer to the key instead of a copy, which is safe because the key belongs either to the entry being visited or to the caller's argument, and both outlive the link. The path text is built only when a cycle is found and a log sink is installed.

Two comments need correcting along the way. The one above newDecodeDictionary says that entries decoding to null are skipped without a log line. The loop itself still says nothing, but a cycle now leaves its own line, so the comment has to make that distinction. The comment in the encoding loop lists what ends up in the skip branch, and a cycle now belongs in that list. Array indexes in the path count positions in the source array, since the copy may already be shorter when earlier elements were left out.

The static helpers that write into a caller's dictionary or array should take part as well. Otherwise a path through them would lack its first element. The dictionary forms open a step with the given key. The array forms open a step with the target's current count, which is where the new element is going to land.

Tests should encode a dictionary that contains itself directly, one that does so through an array, and two objects that encode each other. For each, they should check what remains and that the logged path is right. A dictionary stored under two keys must come out in full under both, without a cycle line. Decoding needs a self-containing dictionary of its own. A decode of a dictionary from inside its own encoding should still give a complete copy. Finally, an ordinary tree encoded straight after a cyclic one should come out whole, which shows that the chain has unwound. A test that builds cycles by hand must also break them afterwards, because the containers hold references to each other.

@@ -5,7 +5,9 @@
  * wrapped. Decoding mirrors this through newDecodedValue, where a wrapper becomes a coder over its
  * decoded fields. The new... functions return a reference the caller must release, while the
  * get... functions autorelease it. A raw tree has to pass through a decoding function before
- * decodeObjectForKey can find nested objects in it.
+ * decodeObjectForKey can find nested objects in it. Both directions keep a chain of the copies
+ * under way, so that a container or object leading back to itself is left out at the place where
+ * the cycle would close, and the rest of the tree is still copied.
  */
 #include "framework/core/QLCoder.h"
 
@@ -29,6 +31,78 @@
 const char* const QLCoder::kValueKey = "QLVK";
 
 namespace {
+
+// One link in the chain of copies under way on this thread. A link is either a source, that is a
+// container or object being copied, or a step, the key or index that leads on to the next source.
+// Links are locals of the copying functions, so the chain always equals the current path through
+// the tree, and it unwinds with the calls even when an encodeWithCoder throws.
+class CopyLink {
+public:
+    enum class Direction { Encode, Decode };
+
+    // Opens a source. If the same source is already open in the same direction, copying it again
+    // would never end: the link reports the cycle, and the caller has to give up this copy. A
+    // source that is only shared between two places is closed before it is met again.
+    CopyLink(Direction direction, const engine::Ref* source)
+        : m_outer(s_innermost),
+          m_source(source),
+          m_direction(direction),
+          m_closesCycle(isOpen(direction, source)) {
+        if (m_closesCycle && engine::isLogEnabled()) {
+            engine::log("QLCoder cycle left out at \"%s\"!", currentPath().c_str());
+        }
+        s_innermost = this;
+    }
+    // The key is not copied, so it has to outlive the link.
+    explicit CopyLink(const std::string& key) : m_outer(s_innermost), m_key(&key) { s_innermost = this; }
+    explicit CopyLink(long index) : m_outer(s_innermost), m_index(index) { s_innermost = this; }
+    CopyLink(const CopyLink&) = delete;
+    CopyLink& operator=(const CopyLink&) = delete;
+    ~CopyLink() { s_innermost = m_outer; }
+
+    bool closesCycle() const { return m_closesCycle; }
+
+private:
+    // The direction counts too: an object may decode a dictionary while that same dictionary is
+    // being encoded further out, and this ends normally.
+    static bool isOpen(Direction direction, const engine::Ref* source) {
+        for (const CopyLink* link = s_innermost; link; link = link->m_outer) {
+            if (link->m_source == source && link->m_direction == direction) return true;
+        }
+        return false;
+    }
+
+    // The steps from the outermost call to here, for example "player.items[2].owner".
+    static std::string currentPath() {
+        std::string path;
+        for (const CopyLink* link = s_innermost; link; link = link->m_outer) {
+            // Sources have no name of their own.
+            if (link->m_source) continue;
+            // The walk goes outwards, so each step is put in front of the text so far. An index
+            // follows its container without a dot.
+            if (!path.empty() && path[0] != '[') path.insert(0, ".");
+            if (link->m_key) {
+                path.insert(0, *link->m_key);
+            } else {
+                path.insert(0, "[" + std::to_string(link->m_index) + "]");
+            }
+        }
+        return path;
+    }
+
+    static thread_local const CopyLink* s_innermost;
+
+    const CopyLink* m_outer;
+    // Null in a step.
+    const engine::Ref* m_source = nullptr;
+    // Null in a source and in a step by index.
+    const std::string* m_key = nullptr;
+    long m_index = 0;
+    Direction m_direction = Direction::Encode;
+    bool m_closesCycle = false;
+};
+
+thread_local const CopyLink* CopyLink::s_innermost = nullptr;
 
 // Stores a +1 object and gives up that reference.
 void storeOwned(QLDictionary* target, engine::Ref* value, const std::string& key) {
@@ -94,13 +168,23 @@
 // Stores an encoded copy, so entries added to the source container afterwards do not reach the
 // coder.
 void QLCoder::encodeDictionaryForKey(QLDictionary* dictionary, const std::string& key) {
-    if (dictionary) store(getEncodeDictionary(dictionary), key);
+    if (!dictionary) return;
+    // An object's fields are reached through these calls and not through a loop of the coder, so
+    // the step that names the key is opened here.
+    CopyLink step(key);
+    store(getEncodeDictionary(dictionary), key);
 }
 void QLCoder::encodeArrayForKey(QLArray* array, const std::string& key) {
-    if (array) store(getEncodeArray(array), key);
-}
+    if (!array) return;
+    CopyLink step(key);
+    store(getEncodeArray(array), key);
+}
+// An object that is already being encoded further out gives no wrapper, and the key is left as it
+// was.
 void QLCoder::encodeObjectForKey(QLCoding* object, const std::string& key) {
-    if (object) store(getEncodeObjectDictionary(object), key);
+    if (!object) return;
+    CopyLink step(key);
+    store(getEncodeObjectDictionary(object), key);
 }
 
 float QLCoder::decodeFloatForKey(const std::string& key) const { return decodeFloatForKey(key, 0.0f); }
@@ -155,6 +239,10 @@
 
 QLDictionary* QLCoder::newEncodeObjectDictionary(QLCoding* object) {
     if (!object) return nullptr;
+    // A child that encodes its owner comes back here while the owner is still being encoded. The
+    // owner is then left out of the child, before its encodeWithCoder runs a second time.
+    CopyLink source(CopyLink::Direction::Encode, object);
+    if (source.closesCycle()) return nullptr;
     QLCoder* coder = new (std::nothrow) QLCoder();
     if (!coder || !coder->m_dictionary) {
         if (coder) coder->release();
@@ -194,14 +282,18 @@
 
 QLDictionary* QLCoder::newEncodeDictionary(QLDictionary* dictionary) {
     if (!dictionary) return nullptr;
+    CopyLink source(CopyLink::Direction::Encode, dictionary);
+    if (source.closesCycle()) return nullptr;
     QLDictionary* copy = new (std::nothrow) QLDictionary(static_cast<int>(dictionary->count()));
     if (!copy) return nullptr;
     for (const auto& entry : *dictionary) {
+        CopyLink step(entry.first);
         engine::Ref* encoded = newEncodedValue(entry.second);
         if (!encoded) {
             engine::log("QLCoder unsupport object found in dictionary!");
             // One unusable entry does not stop the copy: three entries with one unsupported give a
-            // dictionary of two. A null or a failed nested copy takes this path as well.
+            // dictionary of two. A null, a failed nested copy and a cycle take this path as well;
+            // for a cycle, the line with its path comes before this one.
             continue;
         }
         storeOwned(copy, encoded, entry.first);
@@ -211,9 +303,14 @@
 
 QLArray* QLCoder::newEncodeArray(QLArray* array) {
     if (!array) return nullptr;
+    CopyLink source(CopyLink::Direction::Encode, array);
+    if (source.closesCycle()) return nullptr;
     QLArray* copy = new (std::nothrow) QLArray(static_cast<int>(array->count()));
     if (!copy) return nullptr;
+    // Counts positions in the source, which run ahead of the copy once an element is left out.
+    long index = 0;
     for (engine::Ref* element : *array) {
+        CopyLink step(index++);
         engine::Ref* encoded = newEncodedValue(element);
         if (!encoded) {
             engine::log("QLCoder unsupport object found in array!");
@@ -264,20 +361,34 @@
 }
 
 // Looks for wrappers among the entries, not in the dictionary passed in: a wrapper given here
-// directly comes back as a dictionary. Entries that decode to null are skipped without a log line.
+// directly comes back as a dictionary. Entries that decode to null are skipped, and this loop logs
+// nothing about them; only a cycle leaves a line, written by its link.
 QLDictionary* QLCoder::newDecodeDictionary(QLDictionary* dictionary) {
     if (!dictionary) return nullptr;
+    // The fields of a wrapper come through here too, so this also ends a cycle of wrappers.
+    CopyLink source(CopyLink::Direction::Decode, dictionary);
+    if (source.closesCycle()) return nullptr;
     QLDictionary* copy = new (std::nothrow) QLDictionary(static_cast<int>(dictionary->count()));
     if (!copy) return nullptr;
-    for (const auto& entry : *dictionary) storeOwned(copy, newDecodedValue(entry.second), entry.first);
+    for (const auto& entry : *dictionary) {
+        CopyLink step(entry.first);
+        storeOwned(copy, newDecodedValue(entry.second), entry.first);
+    }
     return copy;
 }
 
+// As in encoding, an element left out moves the later ones forward.
 QLArray* QLCoder::newDecodeArray(QLArray* array) {
     if (!array) return nullptr;
+    CopyLink source(CopyLink::Direction::Decode, array);
+    if (source.closesCycle()) return nullptr;
     QLArray* copy = new (std::nothrow) QLArray(static_cast<int>(array->count()));
     if (!copy) return nullptr;
-    for (engine::Ref* element : *array) appendOwned(copy, newDecodedValue(element));
+    long index = 0;
+    for (engine::Ref* element : *array) {
+        CopyLink step(index++);
+        appendOwned(copy, newDecodedValue(element));
+    }
     return copy;
 }
 
@@ -293,21 +404,26 @@
 // than through autorelease.
 void QLCoder::encodeDictionaryForKey(QLDictionary* dictionary, const std::string& key, QLDictionary* target) {
     if (!dictionary || !target) return;
+    CopyLink step(key);
     storeOwned(target, newEncodeDictionary(dictionary), key);
 }
 
 void QLCoder::encodeArrayForKey(QLArray* array, const std::string& key, QLDictionary* target) {
     if (!array || !target) return;
+    CopyLink step(key);
     storeOwned(target, newEncodeArray(array), key);
 }
 
 void QLCoder::encodeDictionaryToArray(QLDictionary* dictionary, QLArray* target) {
     if (!dictionary || !target) return;
+    // The copy goes to the end of the target, so the current count is its index.
+    CopyLink step(target->count());
     appendOwned(target, newEncodeDictionary(dictionary));
 }
 
 void QLCoder::encodeArrayToArray(QLArray* array, QLArray* target) {
     if (!array || !target) return;
+    CopyLink step(target->count());
     appendOwned(target, newEncodeArray(array));
 }
 
